The profile drawing tests claim that a counter-clockwise outline is stored reversed, but they only look at its first and last points. Those are the same point in either direction, so a lost reversal would go unnoticed. The tests should pin down the complete stored order for both orientations confirmed in the dialog, whether the outline is closed by the middle click or by the C key in the viewport. They should also confirm that the four corners of the square lie on the workplane under their clicks. This matters because an outline's winding determines its normal when it is extruded.

The weak spot is in the test that closes the profile with C on the tree. It saves `firstClick` from `getCPoint(1)`, closes the outline, and then expects `getCPoint(1)` and `getCPoint(5)` to be that same point. The failure message says that a counter-clockwise outline is stored reversed and ends where it began. Only the second half of that sentence is really tested.

A worked example shows why. Call the four clicks A at (300, 240), B at (500, 240), C at (500, 440) and D at (300, 440). A closed outline in click order is A B C D A, and the reversed one is A D C B A. Positions 1 and 5 hold A in both lists, and both lists have five points. The present checks therefore pass for either order, so they would stay green if the reversal disappeared.

The order matters beyond this test. The normal used for an extrusion is computed from the outline's points, and its direction follows the winding. An outline stored the wrong way round would probably still look right in the viewport, because the same polyline is drawn, and the mistake would only show up later in the extruded solid. It is better caught where the order is decided.

The remedy is to save all the clicked points before closing and to compare the whole list afterwards. `getPoints` returns a copy of the list whose entries are the same shared `CPoint3D` objects. The saved list therefore keeps the click order while the profile's own list changes. Comparing the shared pointers checks identity, so a fresh point with equal coordinates would not pass as the clicked one.

I express the expected order as click numbers counted from 1, which matches how `getCPoint` counts. For the counter-clockwise case the numbers are 1, 4, 3, 2, 1. With the example above, position 2 must now hold D, whereas an unreversed list has B there and fails. The comparison also covers the length and both ends, so replacing the two `getCPoint` checks loses nothing. I keep the separate point count check as it is.

Checking only position 2 would be a smaller change, and for four distinct clicks it would already tell the two orders apart. I prefer the full list because it also catches a swapped pair, a lost corner or a closing point that is not the shared first one. It reads more directly as well, since the expected order is written out in one place.

One sharpened case is not enough, because it covers a single option and a single way of closing. I want a test that runs both dialog options through both the middle click and the C key in the viewport, which gives four cases. Clockwise must give 1, 2, 3, 4, 1 and counter-clockwise must give 1, 4, 3, 2, 1. The clockwise cases are needed as the counterpart, since a program that reversed every outline would satisfy the counter-clockwise cases alone.

The outline order means little if the points themselves are in the wrong place, so the same test should check that each clicked point landed under its click. The file already has the arithmetic for that, written inline in the test that clicks in all four viewports. It averages four corners of the workplane's solid, builds a unit normal from two edges, measures the height above the plane, and projects the stored point back through the view matrix. Copying that block would leave two versions of the same geometry to maintain.

I therefore move the plane into a small `SquarePlane` struct in the anonymous namespace, and the two placement checks into a fixture method. The struct keeps the corners and the centre accessible, because the viewport test also uses them to choose where to click. The fixture method needs the window's picture and view record, so it belongs in the fixture and not next to the struct.

The moved arithmetic has to give the same numbers. For a square with corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), the two edges are (2, 0, 0) and (0, 2, 0). Their cross product is (0, 0, 4), so the unit normal is (0, 0, 1) and the centre is the origin. A point at (0.3, 0.2, 0.5) then has height 0.5, under both the inline formula and the struct. The three cross product components become one expression with cyclic indexes, which yields the same three differences.

The tolerances stay as they are: 1e-4 for the height above the plane and 0.05 for each reprojected coordinate. The viewport index still appears in the failure messages, so a failure in the four-viewport test says where it happened. In the new test the index is always 3, and a scoped trace names the case instead. The view record index remains the viewport index plus one, which is the relation the existing test already relies on.

In the new test the placement check has to come before closing, while the saved list is still plainly in click order. That keeps the two questions apart: first whether each click made the right point, then whether closing arranged those points correctly. The square's corner coordinates are repeated in the test because `drawSquare` keeps its list to itself, and a short comment says where they come from. An assertion on the number of saved points precedes the loop, so a missed click fails cleanly before any comparison by position.

Each pass of the loop leaves its closed profile in the document, and the next pass draws another over the same corners. That is useful, because the tree comparison then runs with one, two, three and four closed profiles. I also expect no current profile after confirming, since a closed outline is no longer being drawn. I do not add a check on which tool is active there, because this test is about the stored outline.

The main assumption is that the confirmed option alone determines the order, and not how the clicks run on the screen. The existing failure message states the counter-clockwise half of that rule, and the document's closing operation is handed only the confirmed orientation, so the clockwise half probably follows. The production code needs no change for any of this. What the tests must pin down is the exact sequence per option, the identity of the points, and their position on the workplane.

@@ -25,12 +25,52 @@
     return typeid(t) == typeid(modeler::ClickHandleNothing);
 }
 
+// The plane of a workplane's square as drawn: corners 1 to 4 of its solid.
+struct SquarePlane {
+    double corner[4][3], centre[3] = {0, 0, 0}, normal[3];
+
+    explicit SquarePlane(const modeler::Solid3d& square) {
+        // The assignment inside the sum stores each corner and adds a quarter of it, so centre ends
+        // as the mean of the four corners.
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 3; ++i) centre[i] += (corner[k][i] = square.pointAt(k + 1).Coord[i]) / 4;
+        double a[3], b[3];
+        for (int i = 0; i < 3; ++i) a[i] = corner[1][i] - corner[0][i], b[i] = corner[2][i] - corner[1][i];
+        // The cross product of two consecutive edges, divided by its length, is the unit normal.
+        for (int i = 0; i < 3; ++i) normal[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+        const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        for (double& v : normal) v /= length;
+    }
+    // A point's signed distance from the plane through the centre.
+    double heightOf(const float* p) const {
+        return (p[0] - centre[0]) * normal[0] + (p[1] - centre[1]) * normal[1] + (p[2] - centre[2]) * normal[2];
+    }
+};
+
 }  // namespace
 
 class ProfileDrawingTest : public PlovaneTest {
 protected:
     // Every test starts with the default workplane w1 in place, so profiles can be drawn on it.
     void SetUp() override { createDefaultWorkplane(); }
+    // The point made by a click at `at` in viewport i lies on the workplane and shows under the
+    // pointer.
+    void expectUnderClick(const std::shared_ptr<kelvo::CPoint3D>& point, const SquarePlane& plane, int i, QPoint at) {
+        const auto record = point->getRecord();
+        EXPECT_NEAR(plane.heightOf(record.Coord), 0.0, 1e-4) << "viewport " << i << ", on the workplane";
+        const kelvo::platform::Picture& pic = window->picOrtho(i);
+        float back[4];
+        modeler::M3Ops::transformPoint(record.Coord, modeler::PlovaneOpsConsts::getViewMatrix(pic, window->view(i + 1)), back);
+        EXPECT_NEAR(back[0], at.x(), 0.05) << "viewport " << i << ", under the pointer";
+        EXPECT_NEAR(back[1], at.y(), 0.05) << "viewport " << i << ", under the pointer";
+    }
+    // The outline holds the clicked points themselves, in `order`: click numbers, counted from 1.
+    static void expectOutline(const modeler::Profile& profile, const modeler::PointList& clicked,
+                              const std::vector<std::size_t>& order) {
+        modeler::PointList expected;
+        for (std::size_t n : order) expected.push_back(clicked.at(n - 1));
+        EXPECT_EQ(profile.getPoints(), expected);
+    }
     // Every document item has its node, numbered by position, and nothing else has one.
     void expectTreeMatchesDocument() {
         // Builds the expected keys in the tree's order: each solid followed by its faces, then the
@@ -147,14 +187,13 @@
         command(d, "mnuConfirm");
     });
     const auto drawn = window->getCurrentProfile();
-    // The first click is saved so the test can check that the reversed counter-clockwise outline
-    // keeps that point at both ends.
-    const auto firstClick = drawn->getCPoint(1);
+    // The clicked points are saved so the test can check that the counter-clockwise outline holds
+    // them reversed, with the first click at both ends.
+    const auto clicked = drawn->getPoints();
     key(window->tree(), Qt::Key_C);
     EXPECT_EQ(guess, "Unknown");
     EXPECT_EQ(drawn->getPointCount(), 5);
-    EXPECT_EQ(drawn->getCPoint(1), firstClick) << "a counter-clockwise outline is stored reversed, ending where it began";
-    EXPECT_EQ(drawn->getCPoint(5), firstClick);
+    expectOutline(*drawn, clicked, {1, 4, 3, 2, 1});
     // Clearing earlier calls leaves messages() with only what the second C produces.
     fakes.messageBox->calls.clear();
     // A second C finds nothing open, so it must only warn and leave the closed profile's five
@@ -174,6 +213,47 @@
     // Drawing and closing again afterwards must produce a fresh r1 that agrees with the tree.
     drawSquare();
     expectTreeMatchesDocument();
+}
+
+// The option confirmed in the orientation dialog decides the stored order, whichever way the
+// outline is closed: clockwise keeps the order of the clicks, counter-clockwise reverses it. Both
+// begin and end with the first click.
+TEST_F(ProfileDrawingTest, TheConfirmedOrientationDecidesTheStoredOrder) {
+    struct Case {
+        const char* name;
+        const char* option;
+        bool byKey;  // closed with C in the viewport instead of the middle click
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {"clockwise, middle click", "optCW", false, {1, 2, 3, 4, 1}},
+        {"clockwise, C key", "optCW", true, {1, 2, 3, 4, 1}},
+        {"counter-clockwise, middle click", "optCCW", false, {1, 4, 3, 2, 1}},
+        {"counter-clockwise, C key", "optCCW", true, {1, 4, 3, 2, 1}},
+    };
+    // The corners that drawSquare clicks, in its order.
+    const QPoint clicks[] = {{300, 240}, {500, 240}, {500, 440}, {300, 440}};
+    const SquarePlane plane(*window->getWorkPlanes().front()->getSolid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawSquare(false);
+        const auto drawn = window->getCurrentProfile();
+        ASSERT_NE(drawn, nullptr);
+        const auto clicked = drawn->getPoints();
+        ASSERT_EQ(clicked.size(), std::size(clicks));
+        for (std::size_t k = 0; k < clicked.size(); ++k) expectUnderClick(clicked[k], plane, 3, clicks[k]);
+        whenModal("frmOrientation", [&c](QWidget* d) {
+            QTest::keyClick(child<QWidget>(d, c.option), Qt::Key_Space);
+            command(d, "mnuConfirm");
+        });
+        if (c.byKey)
+            key(viewport(3), Qt::Key_C);
+        else
+            press(3, {400, 340}, Qt::MiddleButton);
+        EXPECT_EQ(window->getCurrentProfile(), nullptr);
+        expectOutline(*drawn, clicked, c.order);
+        expectTreeMatchesDocument();
+    }
 }
 
 // A middle click with only one point must not close anything: the profile keeps its point and the
@@ -216,24 +296,7 @@
     menu({"mnuCreate", "mnuCreateProfile"});
     ASSERT_NE(window->getCurrentProfile(), nullptr);
 
-    // The plane of the square as drawn: corners 1 to 4 of its solid.
-    const auto& square = *window->getWorkPlanes()[1]->getSolid();
-    double corner[4][3], centre[3] = {0, 0, 0};
-    // The assignment inside the sum stores each corner and adds a quarter of it, so centre ends as
-    // the mean of the four corners.
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 3; ++i) centre[i] += (corner[k][i] = square.pointAt(k + 1).Coord[i]) / 4;
-    double a[3], b[3];
-    for (int i = 0; i < 3; ++i) a[i] = corner[1][i] - corner[0][i], b[i] = corner[2][i] - corner[1][i];
-    // The cross product of two consecutive edges, normalised below, gives the square's unit
-    // normal. heightAbovePlane is then a point's signed distance from the plane through the
-    // centre.
-    double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (double& v : n) v /= length;
-    auto heightAbovePlane = [&](const float* p) {
-        return (p[0] - centre[0]) * n[0] + (p[1] - centre[1]) * n[1] + (p[2] - centre[2]) * n[2];
-    };
+    const SquarePlane plane(*window->getWorkPlanes()[1]->getSolid());
 
     int placed = 0;
     for (int i = 0; i < 4; ++i) {
@@ -247,7 +310,8 @@
         // Where the square's centre and a point towards its first corner show in this viewport.
         for (double toward : {0.0, 0.3}) {
             float target[4] = {0, 0, 0, 1}, shown[4];
-            for (int k = 0; k < 3; ++k) target[k] = static_cast<float>(centre[k] + toward * (corner[0][k] - centre[k]));
+            for (int k = 0; k < 3; ++k)
+                target[k] = static_cast<float>(plane.centre[k] + toward * (plane.corner[0][k] - plane.centre[k]));
             modeler::M3Ops::transformPoint(target, M, shown);
             // Rounding picks the nearest pixel. The checks below then require the stored point to
             // reproject within 0.05 of that clicked pixel, not of the unrounded target.
@@ -257,12 +321,7 @@
             // here.
             ASSERT_EQ(window->getCurrentProfile()->getPointCount(), ++placed) << "viewport " << i;
             ASSERT_TRUE(QRect(0, 0, pic.width(), pic.height()).contains(at)) << "viewport " << i;
-            const auto record = window->getCurrentProfile()->getPoints().back()->getRecord();
-            EXPECT_NEAR(heightAbovePlane(record.Coord), 0.0, 1e-4) << "viewport " << i << ", on the workplane";
-            float back[4];
-            modeler::M3Ops::transformPoint(record.Coord, M, back);
-            EXPECT_NEAR(back[0], at.x(), 0.05) << "viewport " << i << ", under the pointer";
-            EXPECT_NEAR(back[1], at.y(), 0.05) << "viewport " << i << ", under the pointer";
+            expectUnderClick(window->getCurrentProfile()->getPoints().back(), plane, i, at);
         }
     }
 
